On Direct3D 11, a brightness clip without a fill colour should leave the clipped pixels as the destination has them. When the result goes through a work Graph and the destination picture is held as several textures, that holds just for the part in one texture; elsewhere the kept pixels are wrong. Please support such split destinations, so that large pictures filter correctly.

When `KeepDestination` is set and the pass draws into a work Graph, `Filter_D3D11_DestGraphSetup` first fills that work Graph with what the destination holds, because the pass may leave pixels unwritten. From the shared pass settings I know that this flag belongs to the bright-clip kinds without a fill. The fill is one `FilterD3D11_Copy` from `current`, a single resolved surface, which probably describes the first draw tile of a Graph. A picture held as several textures has more tiles than that, so the rest of the rectangle is read from outside the texture that was resolved. Any pixel the shader then leaves alone carries that wrong value into the result.

Take a destination 3000 pixels wide, with one tile of 2048 columns and a second one with `DrawX` 2048, `TexX` 0 and `Width` 952. For a rectangle covering columns 0 to 3000, the present lines issue one copy of all 3000 columns from the first surface, so columns 2048 to 2999 are not the picture's. With a copy per tile, the first draw covers 0 to 2048, and the second reads 0 to 952 of the other texture and writes 2048 to 3000. For a rectangle from 2000 to 2100, the second tile contributes columns 0 to 52 of its texture, placed at 2048 to 2100.

The same function already handles a split source: its loop over `DrawTiles` draws every tile into a work Graph. I move that loop into a helper that takes a rectangle, and use it for both purposes. The source passes its whole width and height, so clipping should not alter its rectangles as long as tiles lie inside their Graph. Reusing the gathered source copy as the starting picture is tempting when a Graph is filtered in place, but the destination may be another Graph or sit at another position, so that would cover just one case. Filling the work Graph through the general image transfer would also be possible, but it would leave two ways of gathering tiles in one function.

Several details need care. Tiles that do not overlap the rectangle are skipped, so no empty or inverted rectangle reaches the draw. The single-surface copy has to stay for destinations that are not Graphs, such as a ShadowMap, which has no draw tiles; `NeedsCopy` separates the two cases. I fetch the destination's record after the work Graph has been made, as the source path does, in case creating a handle affects records. A tile without a texture makes the setup return -1, which matches the source path.

A test should clip a picture split over at least two textures in place without a fill, and compare kept pixels on both sides of the texture boundary with the original. A second case with a sub-rectangle crossing the boundary would pin down the clipping and the offsets. A split source with an ordinary filter should give the same result as before.

@@ -153,6 +153,26 @@
                        destY + to.OffsetY + (y2 - y1)};
   return Graphics_D3D11_StretchRectDraw(from.Texture, from.View, &source, to.Target, to.TargetView, &target, 0, 0,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Point copy of a rectangle of a Graph to the same place in a work Graph, out of every texture that
+// holds a part of it (a resolved surface describes the first one only).
+static int FilterD3D11_CopyTiles(const GRAPH_HANDLE_DATA *graph, int x1, int y1, int x2, int y2,
+                                 const FILTER_D3D11_SURFACE &work) {
+  for (int i = 0; i < graph->DrawTileCount; ++i) {
+    const GRAPH_DRAW_TILE &tile = graph->DrawTiles[i];
+    ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(tile.Tile);
+    if (t == nullptr || t->Texture == nullptr) return -1;
+    const int left = std::max(x1, int(tile.DrawX)), right = std::min(x2, int(tile.DrawX + tile.Width));
+    const int top = std::max(y1, int(tile.DrawY)), bottom = std::min(y2, int(tile.DrawY + tile.Height));
+    if (left >= right || top >= bottom) continue;
+    const int tx = tile.TexX - tile.DrawX, ty = tile.TexY - tile.DrawY;
+    const RECT sourceRect = {left + tx, top + ty, right + tx, bottom + ty};
+    const RECT destRect = {left, top, right, bottom};
+    Graphics_D3D11_StretchRectDraw(t->Texture, t->View, &sourceRect, work.Target, work.TargetView, &destRect, 0, 0,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  return 0;
 }
 
 // Writes count registers from first into the filter constant buffer's copy and uploads it.
@@ -346,14 +366,19 @@
     const int workHeight = std::max(copySource ? from.Height : from.TextureHeight, info->destY + height);
     *dest = Filter_D3D11_GetWorkGraph(to.Float, std::max(workWidth, 1), std::max(workHeight, 1), drawSlot);
     if (*dest < 0) return -1;
-    // A pass that leaves pixels alone leaves what the destination holds.
+    // A pass that leaves pixels alone leaves what the destination holds, in whichever of its textures.
     if (FilterD3D11Call.KeepDestination && !pingPong) {
       FILTER_D3D11_SURFACE work;
       if (FilterD3D11_Resolve(*dest, false, &work) < 0) return -1;
       FILTER_D3D11_SURFACE current;
       if (FilterD3D11_Resolve(info->destGraph, true, &current) < 0) return -1;
-      FilterD3D11_Copy(current, info->destX, info->destY, info->destX + width, info->destY + height, work, info->destX,
-                       info->destY);
+      const int x1 = info->destX, y1 = info->destY, x2 = x1 + width, y2 = y1 + height;
+      if (current.NeedsCopy) {
+        const GRAPH_HANDLE_DATA *held = Graphics_Graph_GetData(info->destGraph, 0);
+        if (held == nullptr || FilterD3D11_CopyTiles(held, x1, y1, x2, y2, work) < 0) return -1;
+      } else {
+        FilterD3D11_Copy(current, x1, y1, x2, y2, work, x1, y1);
+      }
     }
   }
   if (copySource) {
@@ -363,15 +388,7 @@
     GRAPH_HANDLE_DATA *graph = Graphics_Graph_GetData(*source, 0);
     FILTER_D3D11_SURFACE work;
     if (graph == nullptr || FilterD3D11_Resolve(copy, false, &work) < 0) return -1;
-    for (int i = 0; i < graph->DrawTileCount; ++i) {
-      const GRAPH_DRAW_TILE &tile = graph->DrawTiles[i];
-      ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(tile.Tile);
-      if (t == nullptr || t->Texture == nullptr) return -1;
-      const RECT sourceRect = {tile.TexX, tile.TexY, tile.TexX + tile.Width, tile.TexY + tile.Height};
-      const RECT destRect = {tile.DrawX, tile.DrawY, tile.DrawX + tile.Width, tile.DrawY + tile.Height};
-      Graphics_D3D11_StretchRectDraw(t->Texture, t->View, &sourceRect, work.Target, work.TargetView, &destRect, 0, 0,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    }
+    if (FilterD3D11_CopyTiles(graph, 0, 0, graph->Width, graph->Height, work) < 0) return -1;
     *source = copy;
   }
   return 0;
